The timing loop of the search overhead benchmark does bookkeeping of its own between the calls it measures. The sample lists grow while the rounds run, so reallocations and first touches of fresh memory fall between timed searches, and not equally for each layer. The warm-up pass also takes timings that are thrown away, and each median copies and fully sorts its samples. Make recording a call as cheap as possible and the medians cheaper to obtain, so that the benchmark disturbs the caches it measures less. The printed fields and the meaning of the medians must stay as they are.

The loop in `pass` is the hot path of this program: it runs once per query, per layer and per round. The clock is read before and after `f(q)`, so the bookkeeping that follows is not counted in that sample. It still runs between two timed calls, on the same core and through the same caches, and the next search starts with whatever it leaves behind.

The main cost there is `into.push_back`. The four `std::vector<double>` objects start empty, so they grow during measurement. Most appends are a single store, but some allocate a larger block, copy every earlier sample into it and free the old one. Fresh blocks may also cost page faults on first touch. The layers differ by small fixed overheads, so I want the harness to do as little as it can at that point.

The growth is also uneven between layers. The warm-up goes through `pass(t_core, core_one)` and then calls `t_core.clear()`, which keeps the capacity. `t_core` therefore enters the first round with room for `nq` samples, while the other three start from nothing. With `nq` at 1000 and a library that doubles capacity, `t_meta` reallocates about eleven times in its first pass and `t_core` does not reallocate at all. The median hides most of this, but there is no reason to treat the layers differently.

The number of samples is known before anything is timed: `nq` is final after the `std::min` with `rows`, and each layer makes one pass per round. I compute that product once as `calls` and give every layer storage of that size up front. For `nq` 1000 and `rounds` 5 that is 5000 samples per layer. With an eight-byte duration the four layers take 160,000 bytes together, the same payload the vectors of `double` end up holding, without the spare capacity and discarded blocks.

Calling `reserve` on the existing vectors would be the smallest step, and it would stop the reallocations. It only obtains address space, though, so the first write to each new page could still fault in the middle of a round. I prefer a small class, `CallTimes`, whose constructor fills the storage with zero durations. The pages are then written before the warm-up, and `record` is one indexed store plus an increment of `used_`.

The present loop also converts each elapsed time to a `double` number of seconds and multiplies it by 1e6. That is cheap, but it is work per call for a value that matters only for the one sample picked as the median. `CallTimes` keeps the raw `Clock::duration`, and `median_us` converts the chosen one with the same expression. The conversion never reverses the order of two durations, so picking the middle in ticks and converting afterwards gives the same number as converting everything first.

For the median itself, the lambda takes its vector by value and sorts all of it to read one element. `std::nth_element` places exactly that element in linear time on average, and it can work in place because nobody needs the samples in call order afterwards. The index must remain size divided by two, which is the upper of the two middle values for an even count. Take four samples of 900, 1100, 1000 and 5000 nanoseconds. Today they become 0.9, 1.1, 1.0 and 5.0, the sort puts 1.1 at index 2, and 1.10 is printed. With `nth_element` the element at index 2 is 1100 nanoseconds, which converts to 1.1 and prints as 1.10 again.

The warm-up needs no clock at all. I split the walk over the queries into `each_query`, which only builds the span and calls `f`, and let `pass` wrap it with the two clock readings. The warm-up becomes `each_query(core_one)`. It runs the same core searches in the same order and still adds to `sink`, so the printed `sink` does not change. It also has to stay out of `CallTimes`, because the storage has room for the measured rounds and nothing more.

I considered reading the clock once per query and using the end of one call as the start of the next, which would halve the clock calls. That would put the recording and the loop overhead inside the following sample and change what each figure means. The two readings therefore stay directly around `f(q)`. I also leave the bodies of the layer lambdas alone, since their work is the thing being measured.

The capacity arithmetic has one trap. `rounds` is a signed `int`, and converting a negative value to `size_t` would ask for an enormous allocation. I clamp it with `std::max(rounds, 0)`, which matches the round loop, where a negative count runs no iterations. If there are no samples, because either `nq` or `rounds` gives zero, the present lambda reads an element of an empty vector, and `median_us` has no valid element to read either. I am not defining that case here. `record` does no bounds check, and it relies on each layer being passed once per round, which `calls` is built from.

A very large round count now claims its memory at the start instead of gradually. That seems the better moment for a measuring program, because any allocation failure comes before the searches have run. `CallTimes` uses `std::ptrdiff_t` for its iterator offsets, so `<cstddef>` joins the includes. The comment above the sample storage remains true: each call is still timed alone, the layer order still reverses, and medians are printed.

A check should pin the median rule with odd and even counts, unsorted input and repeated values, comparing against the sorted element at size divided by two. A run on a small store should also print the same JSON fields, with `live` and `sink` equal to those of the present program for the same store, queries and rounds, assuming the searches are deterministic. The microsecond figures vary from run to run, so a test should require only that they are positive, not compare them exactly.

@@ -8,6 +8,7 @@
 // Prints one JSON object: the median microseconds per search of each layer.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,31 @@
 using Clock = std::chrono::steady_clock;
 
 using tarnix_bench::load_f32;
+
+// The time of every measured call of one layer, in clock ticks. The storage has its full
+// size and is written once before anything is timed, so that recording a call is a single
+// store: no allocation, copy or first touch of a page comes between two timed calls.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t calls) : ticks_(calls, Clock::duration::zero()) {}
+
+  // At most `calls` times.
+  void record(Clock::duration elapsed) { ticks_[used_++] = elapsed; }
+
+  // The median call in microseconds (the upper middle one of an even count). Reorders the
+  // recorded calls; there must be at least one.
+  double median_us() {
+    const auto first = ticks_.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>(used_ / 2);
+    const auto last = first + static_cast<std::ptrdiff_t>(used_);
+    std::nth_element(first, middle, last);
+    return std::chrono::duration<double>(*middle).count() * 1e6;
+  }
+
+ private:
+  std::vector<Clock::duration> ticks_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +80,8 @@
   size_t rows = 0, dim = 0;
   std::vector<float> queries = load_f32(argv[2], &rows, &dim);
   nq = std::min(nq, rows);
+  // How often each layer is timed: one pass over the queries per round.
+  const size_t calls = nq * static_cast<size_t>(std::max(rounds, 0));
   // The width a store search would use, TARNIX_SEARCH_EF included, so that a narrow walk
   // (whose time varies little from run to run) can show the overhead at a large size.
   const uint32_t width = tarnix::search_width(10, index.valid_ids.cardinality(),
@@ -63,15 +91,20 @@
   // first one's nodes in the cache), the order of the layers reversing every round; each
   // call is timed alone and the medians are printed (load from elsewhere on the machine
   // lands on single calls, which the median ignores).
-  std::vector<double> t_core, t_meta, t_plain, t_json;
+  CallTimes t_core(calls), t_meta(calls), t_plain(calls), t_json(calls);
   size_t sink = 0;
-  auto pass = [&](std::vector<double>& into, auto&& f) {
+  auto each_query = [&](auto&& f) {
     for (size_t i = 0; i < nq; ++i) {
-      std::span<const float> q(queries.data() + i * dim, dim);
-      auto t0 = Clock::now();
+      f(std::span<const float>(queries.data() + i * dim, dim));
+    }
+  };
+  auto pass = [&](CallTimes& into, auto&& f) {
+    each_query([&](std::span<const float> q) {
+      const auto t0 = Clock::now();
       f(q);
-      into.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e6);
-    }
+      const auto t1 = Clock::now();
+      into.record(t1 - t0);
+    });
   };
   auto core_one = [&](std::span<const float> q) {
     tarnix::SearchContext& ctx = tarnix::SearchContext::for_this_thread();
@@ -88,8 +121,7 @@
   auto json_one = [&](std::span<const float> q) {
     sink += store->search_json(q, 10, nullptr)->size();
   };
-  pass(t_core, core_one);  // warms pages and caches
-  t_core.clear();
+  each_query(core_one);  // warms pages and caches, untimed
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
       pass(t_core, core_one), pass(t_meta, meta_one), pass(t_plain, plain_one),
@@ -99,12 +131,8 @@
           pass(t_core, core_one);
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  double core = median(t_core), with_meta = median(t_meta), without_meta = median(t_plain),
-         json = median(t_json);
+  double core = t_core.median_us(), with_meta = t_meta.median_us(),
+         without_meta = t_plain.median_us(), json = t_json.median_us();
   std::printf(
       "{\"live\": %llu, \"core_us\": %.2f, \"store_search_us\": %.2f, "
       "\"store_search_no_metadata_us\": %.2f, \"store_search_json_us\": %.2f, \"sink\": %zu}\n",
